A baked recording whose text contains a non-finite number as older Windows C runtimes print it, such as `1.#INF`, `-1.#IND`, `1.#QNAN` or `1.#SNAN`, is refused as unreadable, so one bad sample costs the whole recording. Treat these spellings, signed or padded with trailing zeros, as the non-finite numbers they stand for, so that only the affected samples are dropped. Other malformed numbers should still be refused.

`Tokens::number` hands each token to `std::from_chars` and rejects it unless the whole token is consumed. That is right for something like `1.5e`, but it also catches the way older Windows C runtimes print infinities and NaNs. For `1.#INF`, `from_chars` reads `1.` and stops at the `#`, so `end` falls short of the end of the token and `number` returns false. The documented contract of `readBaked` is that a sample with a non-finite number is dropped, while a malformed body makes the text `Unreadable`. These tokens therefore land on the wrong side of that line because of their spelling, not because of what they mean.

The reader already has a convention for this. A number that is out of range comes back as an infinity, and the caller's finiteness check deals with it. I want the old spellings to take the same route: `number` succeeds and yields an infinity or a NaN. The alternative is to teach the sample loop about special tokens, but that would put text parsing in a second place. Replacing the bad number with zero would be worse, since it would invent a pose that was never recorded.

The recognition goes into a small helper, `legacyNonFinite`, which is consulted only when `from_chars` leaves part of the token unread. Tokens that parse completely today never reach it, so their values cannot change. The helper takes an optional minus sign, requires the prefix `1.#`, strips trailing zeros, and then accepts exactly `INF`, `QNAN`, `SNAN` or `IND`. The zeros matter because those runtimes pad the text to the requested precision, so a fixed six-decimal format gives `1.#INF00` or `-1.#IND00`. A leading plus needs no handling here, because `numeric` is documented to return the token without it.

Taking two inputs through both versions: `-1.#INF` gives false today, and will give true with `value` set to negative infinity. `1.5e` gives false today and still does, because it lacks the `1.#` prefix. A token such as `1.#INFx` also stays rejected, since what remains after the prefix is `INFx`. I keep the match strict and case-sensitive on purpose: a loose rule that took anything after `1.#` would let real corruption pass as a dropped sample. The sign of a NaN is ignored, as it has no bearing on whether the number is finite.

The visible difference for callers is that `readBaked` can return `Loaded` for such a text where it returned `Unreadable` before. A test should feed it one good sample and one containing `1.#QNAN`, then expect `Loaded`, a track holding just the good sample, and the usual line about numbers that are not finite. It should also cover a padded form, a negative form, and `1.#INFx` still giving `Unreadable`. Sample counts go through a separate integer read, so I expect no change there.

@@ -20,6 +20,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Older Windows C runtimes print numbers that are not finite as "1.#INF", "1.#QNAN", "1.#SNAN" or
+// "1.#IND", with a minus sign where it applies and padded with zeros to the requested precision,
+// as in "-1.#IND00". Sets value and returns true for these spellings only.
+bool legacyNonFinite(std::string_view t, double& value) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative)
+        t.remove_prefix(1);
+    constexpr std::string_view kLead = "1.#";
+    if (t.substr(0, kLead.size()) != kLead)
+        return false;
+    t.remove_prefix(kLead.size());
+    while (!t.empty() && t.back() == '0')
+        t.remove_suffix(1);
+    if (t == "INF")
+        value = negative ? -HUGE_VAL : HUGE_VAL;
+    else if (t == "QNAN" || t == "SNAN" || t == "IND")
+        value = NAN;
+    else
+        return false;
+    return true;
+}
+
 // Whitespace-separated tokens, as a text stream splits them.
 class Tokens {
 public:
@@ -66,9 +88,13 @@
         const auto [end, ec] =
             std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
         // Tokens that are only partly numeric, such as "1.5e", are rejected before the range
-        // check.
-        if (end != t.data() + t.size())
-            return false;
+        // check, unless they are an old runtime's spelling of an infinity or a NaN.
+        if (end != t.data() + t.size()) {
+            if (!legacyNonFinite(t, d))
+                return false;
+            value = static_cast<float>(d);
+            return true;
+        }
         if (ec == std::errc::result_out_of_range)
             d = (t[0] == '-') ? -HUGE_VAL : HUGE_VAL;
         else if (ec != std::errc())
